Printing a whole journal and counting matches do much more work than their results need. `Journal::text()` builds a separate string for each entry and copies it into the result, which itself grows with no size hint. It also formats the clock, turn and round again for each entry, even when neighbouring entries carry the same values. `Journal::count()` collects a vector of pointers just to read its size.

Make both cheap for long journals. Printed lines, the joined text and search results must stay byte for byte and entry for entry what they are today.

`Journal::text()` walks the entries and, for each one, calls `line()`, appends the returned string to `out` and then appends a newline. Each `line()` call formats the head into a local array, reserves its own string, copies the head into it, adds the prefix for the kind and copies the text. The finished string is then copied a second time into the joined result and thrown away. A journal with a hundred thousand entries therefore creates a hundred thousand short-lived strings, most of them too long for a small-string buffer, so most of them probably cost a heap allocation each.

The joined string has a second cost. `out` starts empty and nothing tells it how large it will become, so it grows by reallocation and copies what it already holds each time. The journal already knows roughly how large the result is, because `bytes_` counts the entries and their texts.

The third cost is the head. `line()` runs `snprintf` with `"[%9.2f t%d r%d] "` on every call, and that formats a floating-point number. The journal records every operation and event, so runs of entries with the same clock, turn and round are probably common. Within such a run the head is identical, yet it is formatted again each time.

`count()` has a smaller problem of the same sort. It returns `find(fragment, from).size()`, so it fills a vector with a pointer per match, reads the length and frees the vector. With an empty fragment, which matches every entry, that vector is as long as the journal.

The natural shape is one function that appends an entry's line to a string the caller owns. `line()` calls it on a fresh string, and `text()` calls it repeatedly on the joined one. The format then exists in one place, so a single line and the whole print cannot drift apart. Giving `text()` its own copy of the formatting would also remove the temporaries, but it would leave two versions of the prefixes and of the long-head fallback to keep equal.

The head needs some state between calls, so I put it in a small local class, `LineHeads`, which remembers the clock, turn and round it last formatted along with the resulting characters. When the next entry carries the same three values it hands back the stored head; otherwise it formats a new one. `text()` keeps one such object for the whole walk, while `line()` makes a fresh one and therefore formats exactly once. I do not want this cache inside the journal: `text()` is const, and hidden mutable state there would make two simultaneous reads unsafe for no real benefit.

Comparing the clock needs care. With `==`, 0.0 and -0.0 are equal, but `%9.2f` prints the first as `     0.00` and the second as `    -0.00`. If an entry at -0.0 followed one at 0.0 with the same turn and round, a value comparison would reuse the wrong head and change the output. I compare the bits through `std::bit_cast` instead. Two clocks with different bits that happen to round to the same text are simply formatted twice, which is harmless, and a NaN matches itself when its bits match.

The existing fallback for oversized heads has to survive. Today a head that does not fit in 64 bytes is formatted a second time into a string of sufficient size, with one byte for the terminating zero. A clock of 1e70 with turn 1 and round 1 gives a head of 83 characters, so it takes that path. `LineHeads` keeps the same 64-byte test and the same second pass into a string of its own, and the view it returns leaves out the zero. The other odd case is a negative result from `snprintf`, where `line()` currently returns the bare text without even the prefix. An empty head signals that failure, and `appendLine` then adds just the text. A successful head always starts with a bracket, so an empty one cannot be mistaken for success.

For the reservation I need an estimate per line. A head with a one-digit turn and round and a clock that fits its nine columns takes 18 bytes, the longest prefix, `error: `, takes 7 and the newline 1, which makes 26. I allow 32, which leaves 6 bytes for longer numbers. An entry is 32 bytes, as the assertion at the top states, so `bytes_` already equals that allowance plus the texts, and `text()` can reserve it directly. A static assertion ties the two numbers together, so an entry that shrank below the allowance would fail to compile. Walking all the entries first to compute an exact size would mean formatting every head twice or storing lengths, and a slight overestimate is cheaper.

Take two entries at clock 12.5, turn 3, round 1: a log entry `squad ready` and an error `bad call`. Today `text()` calls `line()` twice, which reserves 36 and 33 bytes, runs `snprintf` twice and copies both results into `out`. The output is `[    12.50 t3 r1] log: squad ready` and `[    12.50 t3 r1] error: bad call`, each followed by a newline, 69 bytes in all. With the new code `out` reserves 83 bytes once, the head is formatted for the first entry and reused for the second, and the same 69 bytes come out with no string per entry.

On the same two entries, `count("squad")` today builds a vector holding one pointer and returns 1. Afterwards it increments a counter once and returns 1 without allocating. A `from` of 2 or more still yields 0, because the loop keeps the same bound. Now that `count()` walks the entries itself, it needs the same test as `find()` and `contains()`. I put that test in one helper, `holds`, which all three share, so the three cannot disagree about what a match is.

One trade-off concerns `line()`. It currently measures the head before reserving, so an ordinary line never reallocates. With a fixed allowance, a line whose head and prefix together exceed 32 bytes can make the string grow once. That takes a clock wider than nine columns or a turn and round with many digits, and the content is the same either way. The command-line runner prints entries one by one through `line()`, and for ordinary heads it still needs a single reservation there. The string from `text()` may also keep some unused capacity, which does not affect comparison or printing.

Tests should pin down the bytes, since scheduler tests already take the joined text and the journal promises identical output for identical inputs. The most useful check builds a mixed journal and compares `text()` with the concatenation of each entry's `line()` plus a newline. It should include a run sharing one moment, entries that differ solely in turn or solely in round, a 0.0 clock followed by -0.0, and a 1e70 clock followed by an ordinary one, so that both buffers are used in turn. An empty journal should still give an empty string.

For searching, a test should check that `count()` equals the size of `find()` for a fragment that occurs, one that does not, an empty fragment, and a `from` at and past the end. Nothing in the public interface changes, so existing callers need no adjustment. The only new headers are the standard `<bit>` and `<cstdint>`, and the journal's use of `<compare>` already implies C++20.

@@ -3,11 +3,14 @@
  * 64 KiB blocks, drawn from a store of freed blocks on the thread and given back when the journal
  * goes. Adding copies the text first, then builds the entry that points at the copy, then tells
  * the listener. Searches walk the entries in the order they were added and return pointers that
- * end with the journal.
+ * end with the journal. Printing appends every line straight to one string and keeps the head it
+ * formatted last, since neighbouring entries often share their clock, turn and round.
  */
 #include "sim/journal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +20,11 @@
 static_assert(sizeof(JournalEntry) == 32, "an entry is a small record; the text lies in the blocks");
 static_assert(std::is_trivially_destructible_v<JournalEntry>, "pages of entries are freed as they are");
 static_assert(detail::kJournalBlockBytes % sizeof(JournalEntry) == 0, "a page holds whole entries");
+
+// What a line takes beside its text: a head with a one-digit turn and round is 18 bytes, "error: "
+// is 7 and the newline 1; 6 are left for longer numbers. A line beyond that may make its string grow.
+constexpr std::size_t kLineRoom = 32;
+static_assert(sizeof(JournalEntry) >= kLineRoom, "Journal::bytes() is room enough for the usual lines");
 
 namespace detail {
 
@@ -87,30 +95,77 @@
   for (const Block& b : blocks_) detail::journalGive(b.data, b.size);
 }
 
-std::string JournalEntry::line() const {
-  // The clock is bounded (kMaxClock), so the head fits; a longer one (a clock
-  // set by hand past the bound) is formatted whole, never cut or overrun.
-  char head[64];
-  const int n = std::snprintf(head, sizeof head, "[%9.2f t%d r%d] ", time, turn, round);
-  if (n < 0) return std::string(text());
-  std::string out;
-  if (static_cast<std::size_t>(n) < sizeof head) {
-    // 7 is the length of "error: ", the longest prefix added below.
-    out.reserve(static_cast<std::size_t>(n) + 7 + size_);
-    out.append(head, static_cast<std::size_t>(n));
-  } else {
-    // One more byte for the terminating zero snprintf writes; the second resize drops it.
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), "[%9.2f t%d r%d] ", time, turn, round);
-    out.resize(static_cast<std::size_t>(n));
-  }
-  switch (kind) {
+namespace {
+
+// The one test behind find, contains and count.
+bool holds(const JournalEntry& e, std::string_view fragment) {
+  return e.text().find(fragment) != std::string_view::npos;
+}
+
+// Gives the heads of lines and keeps the last one: neighbouring entries of the same clock, turn and
+// round share it, so it is formatted once for all of them.
+class LineHeads {
+ public:
+  // Good until the next call; empty if the head could not be formatted.
+  std::string_view of(const JournalEntry& e) {
+    // Bits, not values: 0.0 equals -0.0 but prints differently.
+    const auto clock = std::bit_cast<std::uint64_t>(e.time);
+    if (!head_.empty() && clock == clock_ && e.turn == turn_ && e.round == round_) return head_;
+    clock_ = clock;
+    turn_ = e.turn;
+    round_ = e.round;
+    head_ = {};
+    // The clock is bounded (kMaxClock), so the head fits; a longer one (a clock
+    // set by hand past the bound) is formatted whole, never cut or overrun.
+    const int n = format(short_, sizeof short_, e);
+    if (n < 0) return head_;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof short_) return head_ = {short_, size};
+    // One more byte for the terminating zero snprintf writes; the view leaves it out.
+    long_.resize(size + 1);
+    format(long_.data(), long_.size(), e);
+    return head_ = {long_.data(), size};
+  }
+
+ private:
+  static int format(char* at, std::size_t size, const JournalEntry& e) {
+    return std::snprintf(at, size, "[%9.2f t%d r%d] ", e.time, e.turn, e.round);
+  }
+
+  char short_[64];
+  std::string long_;
+  std::string_view head_;  // into one of the two above
+  std::uint64_t clock_ = 0;
+  int turn_ = 0;
+  int round_ = 0;
+};
+
+// Appends the entry's line to `out`, without a newline.
+void appendLine(std::string& out, const JournalEntry& e, LineHeads& heads) {
+  using Kind = JournalEntry::Kind;
+  const std::string_view head = heads.of(e);
+  if (head.empty()) {
+    // Without a head the text stands alone, without its prefix too.
+    out += e.text();
+    return;
+  }
+  out += head;
+  switch (e.kind) {
     case Kind::Operation: break;
     case Kind::Log: out += "log: "; break;
     case Kind::Error: out += "error: "; break;
     case Kind::Event: out += "> "; break;
   }
-  out += text();
+  out += e.text();
+}
+
+}  // namespace
+
+std::string JournalEntry::line() const {
+  std::string out;
+  out.reserve(kLineRoom + size_);
+  LineHeads heads;
+  appendLine(out, *this, heads);
   return out;
 }
 
@@ -145,18 +200,21 @@
   std::vector<const JournalEntry*> out;
   // A `from` past the end finds nothing; an empty fragment matches every entry.
   for (std::size_t i = from; i < entries_.size(); ++i)
-    if (entries_[i].text().find(fragment) != std::string_view::npos) out.push_back(&entries_[i]);
+    if (holds(entries_[i], fragment)) out.push_back(&entries_[i]);
   return out;
 }
 
 bool Journal::contains(std::string_view fragment, std::size_t from) const {
   for (std::size_t i = from; i < entries_.size(); ++i)
-    if (entries_[i].text().find(fragment) != std::string_view::npos) return true;
+    if (holds(entries_[i], fragment)) return true;
   return false;
 }
 
 std::size_t Journal::count(std::string_view fragment, std::size_t from) const {
-  return find(fragment, from).size();
+  std::size_t n = 0;
+  for (std::size_t i = from; i < entries_.size(); ++i)
+    if (holds(entries_[i], fragment)) ++n;
+  return n;
 }
 
 std::vector<const JournalEntry*> Journal::ofKind(JournalEntry::Kind kind) const {
@@ -168,8 +226,11 @@
 
 std::string Journal::text() const {
   std::string out;
+  // bytes_ counts every text and, for each entry, at least the kLineRoom the rest of its line needs.
+  out.reserve(bytes_);
+  LineHeads heads;
   for (const auto& e : entries_) {
-    out += e.line();
+    appendLine(out, e, heads);
     out += '\n';
   }
   return out;
